uniqueFileName can return a path that no file can be created under. When the requested name is already near the file system's limit for one name, the added counter pushes it past that limit, and a name that is too long from the start comes back as it is. Shorten the part before the extension so that the name fits, keeping counter and extension. Names that fit must come back unchanged.

uniqueFileName decides that a name is free by asking QFileInfo whether it exists or is a symlink. For a name longer than the file system accepts, the lookup fails, so both answers are false and the function takes the name as free. The caller then gets a path whose creation fails with a "name too long" error. This can happen at the first check, where prefix + name is returned directly, and in the loop, where the counter makes the candidate longer than the name that was asked for.

Take a name of 251 letters "a" plus ".wav", which is exactly 255 bytes, and a file of that name in the folder. With the pattern "_%0", the present loop builds 251 letters plus "_1.wav". That is 257 bytes, which does not exist and is returned at once. With the change, the tail "_1.wav" takes 6 bytes, 249 remain for the base, and the result is 249 letters plus "_1.wav", 255 bytes in all. The limit counts bytes and not characters: 126 times "ä" plus ".wav" is only 130 characters but 256 bytes in UTF-8. Today it comes back whole; afterwards it has 125 times "ä", which makes 254 bytes.

I shorten the base because the extension says what kind of file it is and the counter is what makes the name unique. Cutting once before the loop would not be enough, since the counter grows from one digit to two at 10, so the cut is made for each candidate. The existence check then runs on the shortened candidate, so two long names that become equal after the cut still get different numbers. An old counter is still stripped from the full base first, because a cut could otherwise remove half of it and hide it from the strip functions. Doing this in the callers instead would not work well, since they do not know which counter will be used.

Some details need care. A name may carry a folder in front, and the limit holds for one path component, so only the component where base and tail meet is measured; otherwise a harmless "sub/name" could be shortened. A surrogate pair has to go as a whole, or the name would end in half a character. If the text after the last dot alone uses up the room, no base would be left. In that case the base stays whole and the result is the same as today, which I prefer to inventing a name that consists only of a counter and an extension.

For a name that fits, base plus ext is the name itself, so the maintenance code that asks for "Project.wav" with "_%0" gets what it gets now. A caller that builds the path again from its own name instead of using the returned one would miss the shortening, which still has to be checked. Tests should pin down the 255-byte case with an existing file, the step from 9 to 10, the "ä" name, a name ending in characters outside the basic plane, and a short name that stays as it is.

@@ -29,6 +29,26 @@
 bool separatorOrColon(QChar c)
 {
     return c == QLatin1Char(':') || c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The longest name of one file or folder that Linux file systems take, in bytes.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// base, cut at its end as far as needed for base + tail to be a name the file system takes.
+// Only the path component in which the two meet is measured. When the tail leaves no room
+// for any of it, base comes back whole.
+QString baseThatFits(const QString &base, const QString &tail)
+{
+    const QChar slash = QLatin1Char('/');
+    const qsizetype start = base.lastIndexOf(slash) + 1;
+    const qsizetype room = kMaxNameBytes - QFile::encodeName(tail.section(slash, 0, 0)).size();
+    QString part = base.mid(start);
+    while (!part.isEmpty() && QFile::encodeName(part).size() > room) {
+        // The two halves of a surrogate pair go together.
+        const bool pair = part.at(part.size() - 1).isLowSurrogate();
+        part.chop(pair ? 2 : 1);
+    }
+    return part.isEmpty() ? base : base.left(start) + part;
 }
 
 QString withSlash(QString dir)
@@ -103,12 +123,14 @@
 {
     const QString absDir = QDir(dir.isEmpty() ? QStringLiteral(".") : dir).absolutePath();
     const QString prefix = absDir.endsWith(QLatin1Char('/')) ? absDir : absDir + QLatin1Char('/');
-    if (!QFileInfo(prefix + name).exists() && !QFileInfo(prefix + name).isSymLink())
-        return prefix + name;
-
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     QString base = dot >= 0 ? name.left(dot) : name;
     const QString ext = dot >= 0 ? name.mid(dot) : QString();
+    // A name that is too long never exists, so it would pass for a free one: shorten first.
+    const QString wanted = prefix + baseThatFits(base, ext) + ext;
+    if (!QFileInfo(wanted).exists() && !QFileInfo(wanted).isSymLink())
+        return wanted;
+
     if (counterPattern.endsWith(QLatin1Char(')')) || counterPattern.endsWith(QLatin1Char(']')))
         base = stripCounterSuffix(base);
     else
@@ -117,7 +139,8 @@
     for (qint64 n = 1;; ++n) {
         QString counter = counterPattern;
         counter.replace(QStringLiteral("%0"), QString::number(n));
-        const QString candidate = prefix + base + counter + ext;
+        const QString tail = counter + ext;
+        const QString candidate = prefix + baseThatFits(base, tail) + tail;
         const QFileInfo fi(candidate);
         if (!fi.exists() && !fi.isSymLink())
             return candidate;
